The scene tracking tests can only describe a pattern that is fully tracked, so nothing checks how the rack scene reacts when tracking quality changes. Let a test choose the tracking state of a reported pattern. Cover a pattern that is known but not tracked, gains tracking, loses it, leaves view and comes back. Wrong handling there would leave device panels missing or tied to a vanished image.

The `report` helper fills in `trackableId` and looks up the `referenceGuid` by name, but it never touches `trackingState`. That field defaults to `TrackingState::Tracking` in `TrackedImageReport`, so `report(1, "v2_tr-03")` always describes a fully tracked pattern. `TrackedImageManager`, however, documents behaviour that depends on the state: it binds an image only in the full tracking state, keeps the binding when tracking is lost, and binds again when a pattern returns on a new tracked image. The helper gives a test no direct way to describe the first two situations.

I give `report` a third parameter that defaults to `TrackingState::Tracking` and copy it into the report. Existing two-argument calls therefore produce the same report as before, while `report(1, "v2_tr-03", TrackingState::None)` now yields a report with state `None`. A test could instead overwrite `reports[0].trackingState` after building the report, but then the state would sit apart from the id and name it belongs to. I use `None` as the untracked state because it is clearly outside full tracking, and it is also the initial state of an `ARTrackedImage`.

The new case drives one pattern through its whole life in the composed scene. With id 1 and state `None`, image tracking still makes an object for the report, so one trackable exists, but `handledTrackables` must be empty and the spawner must have no `trackerSeed`. Checking that the object exists matters: without it, an empty binding map could simply mean that the report was dropped. With state `Tracking`, the same pattern must be bound under its library guid with seed `tr-03`. When the state goes back to `None`, the binding must still point at the same tracked image. I also compare the image's own `trackingState()` with the reported one, so the test shows that the state change really arrived.

Next the report list becomes empty, and after one frame no tracked image may remain. I do not assert whether the old map entry is still there at that point, because the manager describes such a binding as stale rather than promising to erase it. When the pattern returns with id 2, its guid is unchanged, since the guid identifies the library entry and not the physical copy. The binding must then lead to the new image, whose `trackableId()` is 2. A manager that treated the old entry as still valid would give a null tracked image here, and the comparison would fail.

One `player.Step()` per change should be enough, because frame sources raise their events within the frame and objects destroyed during a frame go at its end. The map is keyed by guid, so I take the guid from the first report and check `count(guid)` before calling `at(guid)`. A missing binding then shows up as a failed assertion instead of an exception. No device list is needed, because the case looks only at bindings and seeds, not at device panels.

@@ -36,10 +36,13 @@
         player.AddFrameSource([this] { fake->ApplyFrame(reports); });
     }
 
-    // A report of the current library's entry with this name.
-    Halvorn::engine::TrackedImageReport report(uint64_t id, const std::string& name) const {
+    // A report of the current library's entry with this name, fully tracked unless told otherwise.
+    Halvorn::engine::TrackedImageReport report(
+        uint64_t id, const std::string& name,
+        Halvorn::engine::TrackingState state = Halvorn::engine::TrackingState::Tracking) const {
         Halvorn::engine::TrackedImageReport r;
         r.trackableId = id;
+        r.trackingState = state;
         for (const auto& image : fake->referenceLibrary()->images())
             if (image.name == name) r.referenceGuid = image.guid;
         return r;
@@ -87,6 +90,45 @@
     EXPECT_EQ(Halvorn::engine::ImageTracking::TrackedImagesChanged().Count(), 1u);
 }
 
+TEST_F(RackSceneTrackingTest, BindsInFullTrackingAndAgainWhenThePatternComesBack) {
+    using Halvorn::engine::TrackingState;
+    loadAndStart();
+    ASSERT_NE(TrackedImageManager::Instance(), nullptr);
+    const auto& bindings = TrackedImageManager::Instance()->handledTrackables;
+
+    // Known but not tracked: the object exists, its spawner still waits for a seed.
+    reports = {report(1, "v2_tr-03", TrackingState::None)};
+    const std::string guid = reports[0].referenceGuid;
+    player.Step();
+    ASSERT_EQ(fake->trackables().size(), 1u);
+    EXPECT_TRUE(bindings.empty());
+    auto* spawner = fake->trackables()[0]->GetComponent<TrackedImageSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->trackerSeed.has_value());
+
+    // Full tracking binds it; losing tracking keeps the binding.
+    for (const TrackingState state : {TrackingState::Tracking, TrackingState::None}) {
+        reports = {report(1, "v2_tr-03", state)};
+        player.Step();
+        ASSERT_EQ(fake->trackables().size(), 1u);
+        EXPECT_EQ(fake->trackables()[0]->trackingState(), state);
+        ASSERT_EQ(bindings.count(guid), 1u);
+        EXPECT_EQ(bindings.at(guid).TrackedImage(), fake->trackables()[0]);
+        EXPECT_EQ(bindings.at(guid).Seed(), "tr-03");
+    }
+
+    // Out of view the image goes; back in view the pattern is bound to its new image.
+    reports.clear();
+    player.Step();
+    EXPECT_TRUE(fake->trackables().empty());
+    reports = {report(2, "v2_tr-03")};
+    player.Step();
+    ASSERT_EQ(fake->trackables().size(), 1u);
+    EXPECT_EQ(fake->trackables()[0]->trackableId(), 2u);
+    ASSERT_EQ(bindings.count(guid), 1u);
+    EXPECT_EQ(bindings.at(guid).TrackedImage(), fake->trackables()[0]);
+}
+
 TEST_F(RackSceneTrackingTest, SendsThePairingOfTheDeviceListThroughTheBridge) {
     loadAndStart();
     ASSERT_TRUE(send("onSDNDataUpdate",
